A test process that is killed or crashes never drops its PostgreSQL or MariaDB databases, so they stay on the server until the server itself goes. They pile up on a server that serves many test runs. Worse, once the system hands out the same process id again, the new process asks for a database name that is already taken, and its test fails for no fault of its own.

Have test processes clear away such abandoned databases. Databases of processes that still run, and databases with other names, must be left alone, and trouble during the clearing must not fail a test.

A server database takes its name from FreshName, which joins the process id and a counter, as in scenario_4321_1. The constructor creates the database and the destructor drops it. That works as long as the destructor runs. A process that ends by a signal or by abort runs no destructors, so its databases remain. The destructor's catch comment accepts the same outcome for a drop that fails: the database goes with its server at the latest.

That is tolerable for a server that lives as long as one test run. It is less so for a server that is kept across runs, which the MakeDatabase documentation allows through IMPTABLE_SERVERS. There the leftovers accumulate, and process ids are reused. Since the counter starts at 1 in every process, a new process with a reused id asks for exactly the name that the dead one used first.

Take process 4321, which is killed while it owns scenario_4321_1. Under the present lines, a later process 5000 creates scenario_5000_1 and the old database simply stays. If a later process gets id 4321 again, its constructor sends CREATE DATABASE scenario_4321_1, the server refuses because the name exists, and the constructor throws. With the new lines, process 5000 drops scenario_4321_1 before it creates its own database, provided that no process 4321 is running then. A second process 4321 also drops the old database first, and its CREATE then succeeds.

I could make the names more random instead, or send DROP DATABASE IF EXISTS for the new name just before creating it. Either would cure the collision, but neither would clear the leftovers of ids that do not come back. The name already carries the id of its maker, so it holds what is needed to decide whether anybody still owns the database. Looking for abandoned databases therefore solves both problems without a new naming scheme, and names keep their present form.

The decision has to be strict, because it ends in a DROP. MakerOf accepts only the form that FreshName produces: the prefix, a positive number, an underscore, a positive number and then the end. It gives 4321 for scenario_4321_1 and nothing for scenario_copy or scenario_4321_1_old, so a database that somebody made by hand under such a name survives. The strict form also means that an accepted name holds only letters, digits and underscores, so it can go into the statement unquoted, as name() does already.

Whether the maker still runs is a question for kill with signal 0, which checks for the process without signalling it. The errno value matters here. ESRCH means that there is no such process, while EPERM means that it exists but belongs to another user. Only ESRCH may count as ended. Otherwise a run under one account would drop the databases of a run under another account on the same server.

This process's own id needs the opposite treatment. The process obviously runs, yet a database with its id that exists before it has created any on that server must come from an earlier process. That is the very case that makes CREATE DATABASE fail today, so IsLeftover counts it as abandoned. This is only sound before the first creation, so each server class keeps a static flag and clears leftovers once, ahead of its first CREATE. The flag is separate for PostgreSQL and MariaDB, because a process may use both. A plain static suits the code, since FreshName already keeps its counter in one.

Several test processes can start together and find the same leftover. IF EXISTS covers the one that comes second, and any remaining race ends as an exception from the client, which DropLeftovers catches for each name separately. One stubborn database therefore does not keep the others from being dropped. A failure to list the names is also swallowed, because the CREATE statement that follows reports a broken server with its own message, just as it does today.

The two servers differ when something is still connected to the abandoned database, for instance a child that outlived the killed test. PostgreSQL's WITH (FORCE), which the destructor already relies on, disconnects such sessions. MariaDB has no such option: its DROP DATABASE waits for metadata locks, by default for a very long time. I therefore set lock_wait_timeout to 1 second for that session first. If the lock is not released, that database stays and the next process tries again. The destructor's own statement keeps its present behaviour.

The shared part belongs in one free function template next to FreshName, since the meaning of a name lives there. It takes one callable that lists names and one that drops a name. The classes supply these with their own Client, which differs in program, options and administrative database. Virtual functions in ServerDatabase would also work, but they would be called from constructors, which is easy to get wrong later and gains nothing here.

For the lists, PostgreSQL answers SELECT datname FROM pg_database and MariaDB answers SHOW DATABASES. Both clients print one bare name a line with the options that they are given for headerless output, so the same getline loop reads either. I leave the filtering to IsLeftover instead of using LIKE patterns, because an underscore is a wildcard in LIKE and two places would then define what a name looks like.

Two limits remain. If processes in separate process id namespaces share one server, an id from the other namespace looks dead and its database would be dropped. The clients connect to 127.0.0.1, so this probably needs an unusual container setup. There is also a tiny window in which an id is found unused and is handed to a new process before the DROP arrives. It requires that the reused id is exactly that of a leftover at that moment, which I accept.

The comments in both catch blocks say that a failed drop lasts until the server ends. That becomes too pessimistic, because a later test process now drops the database, so they need new wording. The introductory comment should mention the clearing as well, since a developer who looks at a kept server may otherwise wonder where a database went. Callers of MakeDatabase still get an empty database with the same kind of name. What they can notice is a slightly slower first construction on each kind of server, by one listing and one client call per leftover.

A test should pin down the decision on each server. It can create a database named after a child process that has ended and been waited for, then start a fresh process that makes its first database, and check that the old one is gone. Alongside it, scenario_1_1 should survive, because process 1 always runs, and so should scenario_copy. A last case creates a database with the fresh process's own id and counter 1 before that process makes its first, and checks that construction succeeds.

@@ -3,17 +3,24 @@
  * on a file in the test's folder, and psql or mariadb on servers listed in a servers.env file.
  * Each server database gets a fresh name from the process id and a counter. It is created on
  * construction, dropped on destruction, and offers placeholders for its port and name so that
- * outputs compare across runs. Rows reshapes each client's output to one row a line, values joined
- * by "|", with "<null>" for null.
+ * outputs compare across runs. Before a process makes its first database on a kind of server, it
+ * drops those that ended test processes left there. Rows reshapes each client's output to one row a
+ * line, values joined by "|", with "<null>" for null.
  */
 #include "tests/scenarios/Database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/scenarios/ChildProcess.h"
 #include "tests/scenarios/CommandUnderTest.h"
@@ -72,11 +79,66 @@
   std::map<std::string, std::string> values_;
 };
 
+constexpr std::string_view kNamePrefix = "scenario_";
+
 // The process id keeps names apart between test processes that share a server; the counter keeps
 // them apart within one process, e.g. scenario_4321_1, then scenario_4321_2.
 std::string FreshName() {
   static int count = 0;
-  return "scenario_" + std::to_string(getpid()) + '_' + std::to_string(++count);
+  return std::string(kNamePrefix) + std::to_string(getpid()) + '_' + std::to_string(++count);
+}
+
+// The id of the process that took the name from FreshName: 4321 for scenario_4321_1. Nothing for a
+// name of another form, such as scenario_copy or scenario_4321_1_old.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t maker = 0;
+  const auto [maker_end, maker_error] =
+      std::from_chars(name.data() + kNamePrefix.size(), end, maker);
+  if (maker_error != std::errc() || maker <= 0) return std::nullopt;
+  if (maker_end == end || *maker_end != '_') return std::nullopt;
+
+  int count = 0;
+  const auto [count_end, count_error] = std::from_chars(maker_end + 1, end, count);
+  if (count_error != std::errc() || count <= 0 || count_end != end) return std::nullopt;
+  return maker;
+}
+
+// Whether the database's maker ended without dropping it. To be asked only before this process has
+// made a database on that server: one with its own id is then from an earlier process that had the
+// same id.
+bool IsLeftover(std::string_view name) {
+  const std::optional<pid_t> maker = MakerOf(name);
+  if (!maker) return false;
+  if (*maker == getpid()) return true;
+  // Signal 0 only checks for the process. Any error but ESRCH, such as EPERM for a process of
+  // another user, means that it exists.
+  return kill(*maker, 0) != 0 && errno == ESRCH;
+}
+
+// list returns the names of a server's databases, one a line; drop drops the one it is given.
+// Failures are swallowed, because a test can do without the clearing.
+template <typename List, typename Drop>
+void DropLeftovers(List list, Drop drop) {
+  std::string names;
+  try {
+    names = list();
+  } catch (const std::exception&) {
+    // If the server is at fault, creating the database says so next.
+    return;
+  }
+  std::istringstream lines(names);
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (!IsLeftover(name)) continue;
+    try {
+      drop(name);
+    } catch (const std::exception&) {
+      // Another process may be dropping it as well. If it stays, the next process tries again.
+    }
+  }
 }
 
 class ServerDatabase : public Database {
@@ -111,6 +173,9 @@
 class PostgresqlDatabase : public ServerDatabase {
  public:
   PostgresqlDatabase() : ServerDatabase("POSTGRESQL_PORT") {
+    // Only ahead of the first creation, as IsLeftover demands.
+    static bool cleared = false;
+    if (!std::exchange(cleared, true)) ClearServer();
     // Created through the postgres database, since the new one doesn't exist yet to connect to.
     Client("postgres", "CREATE DATABASE " + name() + " TEMPLATE template0");
   }
@@ -120,7 +185,7 @@
       // swallowed because a destructor must not throw.
       Client("postgres", "DROP DATABASE " + name() + " WITH (FORCE)");
     } catch (const std::exception&) {
-      // It goes with its server at the latest.
+      // A later test process drops it, or it goes with its server.
     }
   }
 
@@ -132,6 +197,13 @@
   std::string Rows(const std::string& query) override { return Client(name(), query); }
 
  private:
+  void ClearServer() const {
+    DropLeftovers([this] { return Client("postgres", "SELECT datname FROM pg_database"); },
+                  [this](const std::string& leftover) {
+                    Client("postgres", "DROP DATABASE IF EXISTS " + leftover + " WITH (FORCE)");
+                  });
+  }
+
   std::string Client(const std::string& database, const std::string& sql) const {
     // -X skips psqlrc, and -A -t -F give unaligned rows without headers. ON_ERROR_STOP makes a
     // failing statement a nonzero exit, which OutputOf turns into an exception.
@@ -146,13 +218,16 @@
 class MariadbDatabase : public ServerDatabase {
  public:
   MariadbDatabase() : ServerDatabase("MARIADB_PORT") {
+    // Only ahead of the first creation, as IsLeftover demands.
+    static bool cleared = false;
+    if (!std::exchange(cleared, true)) ClearServer();
     Client("mysql", "CREATE DATABASE " + name() + " CHARACTER SET utf8mb4");
   }
   ~MariadbDatabase() override {
     try {
       Client("mysql", "DROP DATABASE " + name());
     } catch (const std::exception&) {
-      // It goes with its server at the latest.
+      // A later test process drops it, or it goes with its server.
     }
   }
 
@@ -182,6 +257,16 @@
   }
 
  private:
+  // A session that outlived the maker may still hold locks in a leftover. The server would wait for
+  // them far longer than a test can, so the wait is cut to one second.
+  void ClearServer() const {
+    DropLeftovers([this] { return Client("mysql", "SHOW DATABASES"); },
+                  [this](const std::string& leftover) {
+                    Client("mysql", "SET lock_wait_timeout = 1;\nDROP DATABASE IF EXISTS " +
+                                        leftover + ";\n");
+                  });
+  }
+
   std::string Client(const std::string& database, const std::string& sql) const {
     // --no-defaults ignores option files, and the password travels in MYSQL_PWD rather than on the
     // command line.
